The tests that play the mixer through SDL's disk driver cover a single shot on one open at the default buffer size. They say nothing about a loop, which has to keep sounding past its own length and fall silent once stopped. They also do not show that the mixer stands still after a close, or that the same output can be opened again with a larger buffer and still be heard. After the fallback to the dummy driver, the second open is only checked for success. Please cover these cases, keeping the existing checks, so that a break in looping or reopening shows up here.

The disk driver test is the strongest check in this group, because it reads back the samples that SDL would have sent to a card. At present it uses that power for one situation: the output opens, 2048 frames of silence go by, `Shot1` is played, and the peak before and after the shot is compared. A one-shot on a fresh device is the simplest thing the mixer does through SDL.

Loops are the first gap. A thrusting ship or a saucer hums through `SetLoop` until `StopLoop`, and a loop can go wrong in two ways that a shot cannot: it can end after one turn, or it can go on after it was stopped. Both are plain to see in the raw file, so the disk driver is a good place to check them from end to end.

The life of the device is the second gap. The disk test lets the destructor close the output at the end of a scope and never looks at the object afterwards. The fallback test does call `Close`, but then checks only `IsOpen`, and it opens a different `TAudioOutput` whose only check is that `Open` returned true. An `Open` that succeeds without the callback running would pass that.

Each new disk case needs the same preparation: a temporary directory, a raw file name, two environment variables, a bank and a mixer. Copying those lines twice more would bury what each case is about, so I collect them in a small struct, `TDiskRig`. I prefer this to a gtest fixture because the existing test can stay a plain `TEST` in the `AudioOutput` suite under its present name, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

Member order in the struct matters. `Raw` is built from `Dir`, and `Mixer` refers to `Bank`, so each must be declared after the member it depends on. The constructor body runs once all members exist, which is when the environment variables can safely take the file name. The output itself stays out of the struct, because the cases differ in when it opens and closes. Every test declares it after the rig, so it is destroyed first and the mixer outlives the device.

The struct also gets `RunFor`, which waits until a given number of further frames has been rendered. The existing test writes that wait out by hand twice. With `RunFor(2048)`, the first wait counts from the present position instead of from zero, so it waits at least as long as before. With `RunFor(8192)`, the count starts after `Play`, at or beyond `before`, so the condition `before + 8192` still holds when it returns. The peak checks on the two ranges stay as they are.

For the loop I take the length of one turn from the bank instead of writing a number, so that retuning the recipe does not break the test. I let it run for three turns and look at the third. Looking at the second would be weaker than it seems: the loop starts only at the next callback, and SDL has probably written a little silence before the device was unpaused, so the end of a single turn could spill past the first turn's place in the file and hide a loop that never repeats.

Take a turn of 10000 frames and a start at frame 2304 as an example. The file must then hold at least 2304 + 30000 + 8192 = 40496 samples, and the range checked for sound runs from 22304 up to 32304. A loop that gave up after one turn would leave that range at zero and fail the check. The existing test never calls `SetLoop`, so it would pass with such a mixer. I ask only for a peak above zero there, because the level of the hum is the designer's choice.

The silence after `StopLoop` needs a margin. A stopped voice fades out over 256 frames, and the request is picked up only at a callback, so demanding zero straight after the call would be wrong. I wait for 8192 further frames and check the last 4096 samples of the file. Measuring from the end also avoids any dependence on leading silence, since that shifts the start of the sound and not the distance to the end.

The second new case closes the output explicitly and opens the same object again. After `Close`, `Driver` should be empty and `Silent` true, which is what the class promises for a closed output. Then I read `FramesRendered`, sleep for 50 ms and read it again; the two must be equal. With the default buffer a running device would render several periods in that time, so a callback left alive would normally show. I do not compare the file's length with the count taken after `Close`, because SDL may run a last callback during shutdown without writing its result.

The reopening asks for four times the default buffer, which is 1024 frames given the default of 256. Today the only size checked is the default, so an `Open` that ignored its argument would report 256 and pass; in the new case it has to report 1024. `Shot1` is then played and has to exceed 9000, the same threshold as in the existing test. Nothing was played during the first opening, so a peak of that size can come only from the second one, whether or not SDL starts the file afresh.

The disk test also gains a check that `Silent` is false while the disk driver is open. Until now `Silent` is checked only in its true state, on the dummy driver, so a function that always returned true would go unnoticed.

In the fallback test I keep the close and the second object, and sharpen what follows. The closed output must name no driver, the second one must be on "dummy" again, and the frame count must pass the value at the close by more than 1024. For a count of 3072 at the close, for example, the test goes on only once it exceeds 4096. I make no claim about the text on standard error for this second open, since its wording is already pinned down by the first.

These checks rest on what the headers state and on behaviour that the existing test already relies on. The cost is running time: the loop case takes as long as three turns of the hum and a short tail, and the close case adds its 50 ms sleep. Each wait goes through `WaitFor`, so a device that stops running fails the test after the deadline instead of hanging it.

@@ -57,34 +57,98 @@
     return file.readAll().toStdString();
 }
 
+// A mixer, and the raw file SDL's disk driver writes once an output opens on
+// it. Declare the output after the rig: the mixer must outlive the device.
+struct TDiskRig {
+    TDiskRig()
+    {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", Raw.toLocal8Bit().constData(), 1);
+    }
+
+    // Waits until `frames` more are rendered; false when the device does not run.
+    bool RunFor(std::uint64_t frames) const
+    {
+        const std::uint64_t until = Mixer.FramesRendered() + frames;
+        return WaitFor([&] { return Mixer.FramesRendered() >= until; });
+    }
+
+    QTemporaryDir Dir;
+    const QString Raw = Dir.filePath("out.raw");
+    const TEffectBank Bank{TAudioOutput::SampleRate};
+    TMixer Mixer{Bank};
+};
+
 TEST(AudioOutput, TheDiskDriverWritesSilenceBeforeAnEventAndSoundAfter)
 {
-    QTemporaryDir dir;
-    const QString raw = dir.filePath("out.raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", raw.toLocal8Bit().constData(), 1);
-
-    const TEffectBank bank(TAudioOutput::SampleRate);
-    TMixer mixer(bank);
+    TDiskRig rig;
+    TMixer& mixer = rig.Mixer;
     std::uint64_t before = 0, after = 0;
     {
         TAudioOutput output(mixer);
         ASSERT_TRUE(output.Open());
         EXPECT_EQ(output.Driver(), "disk");
+        EXPECT_FALSE(output.Silent()) << "only the dummy driver and a closed output are";
         EXPECT_EQ(output.BufferFrames(), TAudioOutput::DefaultBufferFrames);
-        ASSERT_TRUE(WaitFor([&] { return mixer.FramesRendered() >= 2048; }));
+        ASSERT_TRUE(rig.RunFor(2048));
         // Everything rendered up to here was mixed before the shot existed.
         before = mixer.FramesRendered();
         mixer.Play(TEffect::Shot1);
-        ASSERT_TRUE(WaitFor([&] { return mixer.FramesRendered() >= before + 8192; }));
+        ASSERT_TRUE(rig.RunFor(8192));
         after = mixer.FramesRendered();
     }
 
-    const std::vector<std::int16_t> samples = DiskSamples(raw);
+    const std::vector<std::int16_t> samples = DiskSamples(rig.Raw);
     ASSERT_GE(samples.size(), after);
     auto peak = [&](std::size_t from, std::size_t to) { return PeakOf(samples, from, to); };
     EXPECT_EQ(peak(0, before), 0);
     EXPECT_GT(peak(before, after), 9000) << "the shot, at its level";
+}
+
+TEST(AudioOutput, ALoopPlaysTurnAfterTurnAndLeavesSilenceWhenStopped)
+{
+    TDiskRig rig;
+    const std::uint64_t turn = rig.Bank.Samples(TEffect::Thrust1).size();
+    std::uint64_t started = 0;
+    {
+        TAudioOutput output(rig.Mixer);
+        ASSERT_TRUE(output.Open());
+        rig.Mixer.SetLoop(0, TEffect::Thrust1);
+        started = rig.Mixer.FramesRendered();
+        ASSERT_TRUE(rig.RunFor(3 * turn));
+        rig.Mixer.StopLoop(0);
+        ASSERT_TRUE(rig.RunFor(8192));
+    }
+
+    const std::vector<std::int16_t> samples = DiskSamples(rig.Raw);
+    ASSERT_GE(samples.size(), started + 3 * turn + 8192);
+    EXPECT_GT(PeakOf(samples, started + 2 * turn, started + 3 * turn), 0) << "the third turn";
+    // The stop has had 4096 frames to reach the callback and fade out.
+    EXPECT_EQ(PeakOf(samples, samples.size() - 4096, samples.size()), 0) << "the loop was stopped";
+}
+
+TEST(AudioOutput, ClosingStopsTheMixerAndTheSameOutputOpensAgain)
+{
+    TDiskRig rig;
+    TAudioOutput output(rig.Mixer);
+    ASSERT_TRUE(output.Open());
+    ASSERT_TRUE(rig.RunFor(2048));
+    output.Close();
+    EXPECT_EQ(output.Driver(), "");
+    EXPECT_TRUE(output.Silent());
+    const std::uint64_t closed = rig.Mixer.FramesRendered();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(rig.Mixer.FramesRendered(), closed) << "nothing runs the mixer now";
+
+    // Not the default, so that the size asked for is seen to count.
+    const int frames = 4 * TAudioOutput::DefaultBufferFrames;
+    ASSERT_TRUE(output.Open(frames));
+    EXPECT_EQ(output.BufferFrames(), frames);
+    rig.Mixer.Play(TEffect::Shot1);
+    ASSERT_TRUE(rig.RunFor(8192));
+    output.Close();
+    const std::vector<std::int16_t> samples = DiskSamples(rig.Raw);
+    EXPECT_GT(PeakOf(samples, 0, samples.size()), 9000) << "the shot, on the second device";
 }
 
 // A driver that is not there at all, and ALSA, which on a machine without
@@ -118,8 +182,12 @@
     // Closing gives SDL's audio back, and it can start again.
     output.Close();
     EXPECT_FALSE(output.IsOpen());
+    EXPECT_EQ(output.Driver(), "") << "a closed output names no driver";
+    const std::uint64_t closed = mixer.FramesRendered();
     TAudioOutput again(mixer);
     CaptureStderr([&] { EXPECT_TRUE(again.Open()); });
+    EXPECT_EQ(again.Driver(), "dummy");
+    EXPECT_TRUE(WaitFor([&] { return mixer.FramesRendered() > closed + 1024; })) << "the mixer runs on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, AudioFallback, ::testing::Values("no-such-driver", "alsa"),
